The tests of the search statistics leave gaps. The LP iteration count of the tree search is checked on one thread only, although the highest node depth is already tested on one thread and on four. No test repeats a tree search to see whether its counts come out the same. Neither that test nor the small LP test confirms that the solve behind the numbers reached the optimum. The recorded depth is compared only with what the callback saw, never with the model's size. Please close these gaps without weakening existing checks.

The tree search test builds the knapsack on its own context, sets `mip_method` 1, `mip_lpalg` 3 and `mip_numthreads` 1, solves, and then reads `ctx->stats`. It expects more than one node, at least one LP sub-solve, and at least as many simplex iterations as LP sub-solves. These are sound lower bounds. They are taken on a single thread, though, which is the setting in which adding up the counts is least likely to go wrong.

In the program, the results of a task are summed over its sub-solves and merged into a shared record when the task ends. With four threads several tasks are in flight at once, so that is where an iteration count could be lost. The depth test already loops over one and four threads, so the fixture is known to solve to its optimum on both. I want the iteration count tested on the same two settings.

The second gap is repetition. The small LP test solves twice on one context and expects the same count, which shows that a solve does not add to the previous one. Nothing comparable exists for the tree search. If its counts depended on leftover state or on timing, the present lower bounds would still hold and the test would pass. Two searches of the same model on fresh contexts, with one thread and the same options, should agree exactly.

The third gap is that the counts are not tied to a correct answer. The tree search test asserts that `UM_solve` returns 0 and then looks at statistics only. The LP test does the same. A count is worth checking only if the solve that produced it did its job, so both tests should also compare the objective with the known optimum.

For the tree search the optimum is `f.optimum`, which the fixture finds by enumeration. The item values are whole numbers, so the objective at any integer point is a whole number too. A tolerance of 1e-4 therefore separates the optimum from the next best value with plenty of room, and it still absorbs the small integrality error that an LP solution may carry.

For the small LP I can work the optimum out by hand. The rows x0 + 2 x1 <= 4 and 3 x0 + x1 <= 6 meet at (1.6, 1.2), since 1.6 + 2.4 is 4 and 4.8 + 1.2 is 6. The objective there is -2.8, while the other corners (2, 0) and (0, 2) both give -2. If a solve stopped at (2, 0) with return code 0, the present test would accept any positive count from it. With the objective compared against -2.8, it fails.

The obvious way to share the solve would be `mip_test::run_search`, which the other search tests use. It frees the context before it returns, and its result holds nodes and solves but neither `numLPIters` nor `numLPSubproblems`. Extending it would mean changing a shared header for one test file. I prefer a small local helper that sets up and solves as the tree search test does today, and copies the counts out before the context goes away.

That helper returns a value, and gtest's `ASSERT_` macros work only in functions returning void. The setup calls therefore become `EXPECT_EQ`, as they are in `run_search`. A failing setup call is still reported. The return code of the solve is handed back, so the test can still stop on it with `ASSERT_EQ` and print the captured output. No check gets weaker in its verdict: whatever fails the test today still fails it.

With the helper in place, the tree search test loops over 1 and 4 and puts the thread count into a `SCOPED_TRACE`, in the same form as the depth test. The requirement that iterations are at least as many as sub-solves stays for both settings. Its justification is the existing comment that every LP sub-solve takes at least one simplex iteration on this model, and that is a statement about the model rather than the thread count. If 30 sub-solves ran on four threads and merging kept only 20 iterations, nothing notices today; the new run on four threads does.

The repetition test uses one thread on purpose. The search machinery is meant to be deterministic, but with four threads some sub-solves may still be running when the search ends, and how far they got is probably a matter of timing. Demanding equal counts there could make the test flaky. For the same reason I do not compare the one-thread counts with the four-thread counts. On one thread I compare nodes, LP sub-solves and iterations of two further searches with those of the first.

This does not pin the exact iteration count, and it should not. A literal number would break with any harmless change to pricing or branching. A count that was consistently doubled would therefore still pass, because both the lower bound and the repetition hold for it. I accept that, since I have no independent count of the iterations to compare with.

In the LP test I also extend the repetition from one further solve to two, each compared with the first count and with the optimum. If the first solve takes 2 iterations, the later ones must report 2 as well, not 4 and 6. I reset the local `objective` to zero before each read, so a getter that left it untouched could not pass on the value of the previous solve.

The depth test compares the JSON value with `probe.deepest` and allows one more level for children that were never shown to the callback. The model gives a further limit: all its variables are binary, so each branching fixes one of them, and no node can lie deeper than the number of variables. `run.x` has one entry per variable, twenty for this knapsack. With a deepest solved node of 20 and a recorded depth of 21, the present bounds accept the record, while the new limit refuses it.

I also expect `probe.deepest` not to exceed `run.nodes`. The deepest solved node has a father at each level above it, and those fathers are nodes of the search as well, so the node count has to cover them. This ties the depth to a second statistic of the same run, at no extra solve. Finally, the comment at the top should mention the two thread settings and the repetition, because they are now part of what the file tests.

@@ -1,6 +1,8 @@
 // Statistics of the mixed-integer searches that the sub-solves feed: the LP
 // iterations of the node LPs (tree search and classic search) and the
-// highest node depth of the tree search's JSON record.
+// highest node depth of the tree search's JSON record. The tree search's LP
+// counts are checked on one thread and on four, and a repeated one-thread
+// search must give the same ones.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,37 @@
   return value;
 }
 
+// What one tree search left in the statistics of its context.
+struct TreeCounts {
+  int rc = -1;
+  int nodes = 0;
+  int64_t lp_subproblems = 0;
+  int64_t lp_iters = 0;
+  double objective = 0.0;
+  std::string out;  // everything the solve printed
+};
+
+// Solves f by the tree search on a new context and reads the counts before
+// the context is freed.
+TreeCounts run_tree(const models::MipFixture& f, int threads) {
+  TreeCounts counts;
+  PrintCapture out;
+  UM_context* ctx = nullptr;
+  EXPECT_EQ(UM_new(&ctx), 0);
+  UM_set_puts_callback(ctx, &PrintCapture::callback, &out);
+  EXPECT_EQ(f.build(ctx), 0);
+  EXPECT_EQ(mip_test::set_int_options(ctx, {{"mip_method", 1}, {"mip_lpalg", 3}, {"mip_numthreads", threads}}), 0);
+  tree_only(ctx);
+  counts.rc = UM_solve(ctx);
+  UM_get_mip_number_nodes(ctx, &counts.nodes);
+  UM_get_obj_value(ctx, &counts.objective);
+  counts.lp_subproblems = ctx->stats.numLPSubproblems;
+  counts.lp_iters = ctx->stats.numLPIters;
+  counts.out = out.text;
+  EXPECT_EQ(UM_free(&ctx), 0);
+  return counts;
+}
+
 }  // namespace
 
 TEST(SearchStatistics, ClassicSearchReportsTheLpIterationsOfItsNodes) {
@@ -61,21 +94,31 @@
 
 TEST(SearchStatistics, TreeSearchCountsTheLpIterationsOfItsNodeLps) {
   const models::MipFixture f = knapsack();
-  PrintCapture out;
-  UM_context* ctx = nullptr;
-  ASSERT_EQ(UM_new(&ctx), 0);
-  UM_set_puts_callback(ctx, &PrintCapture::callback, &out);
-  ASSERT_EQ(f.build(ctx), 0);
-  ASSERT_EQ(mip_test::set_int_options(ctx, {{"mip_method", 1}, {"mip_lpalg", 3}, {"mip_numthreads", 1}}), 0);
-  tree_only(ctx);
-  ASSERT_EQ(UM_solve(ctx), 0) << out.text;
-  int nodes = 0;
-  UM_get_mip_number_nodes(ctx, &nodes);
-  EXPECT_GT(nodes, 1);
-  EXPECT_GT(ctx->stats.numLPSubproblems, 0);
-  // Every LP sub-solve takes at least one simplex iteration on this model.
-  EXPECT_GE(ctx->stats.numLPIters, ctx->stats.numLPSubproblems);
-  EXPECT_EQ(UM_free(&ctx), 0);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const TreeCounts counts = run_tree(f, threads);
+    ASSERT_EQ(counts.rc, 0) << counts.out;
+    EXPECT_NEAR(counts.objective, f.optimum, 1e-4);  // the item values are whole numbers
+    EXPECT_GT(counts.nodes, 1);
+    EXPECT_GT(counts.lp_subproblems, 0);
+    // Every LP sub-solve takes at least one simplex iteration on this model.
+    EXPECT_GE(counts.lp_iters, counts.lp_subproblems);
+  }
+}
+
+TEST(SearchStatistics, RepeatedTreeSearchGivesTheSameCounts) {
+  const models::MipFixture f = knapsack();
+  // One thread: with more, the sub-solves cut off at the end may differ.
+  const TreeCounts first = run_tree(f, 1);
+  ASSERT_EQ(first.rc, 0) << first.out;
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    SCOPED_TRACE("repeat " + std::to_string(repeat));
+    const TreeCounts again = run_tree(f, 1);
+    ASSERT_EQ(again.rc, 0) << again.out;
+    EXPECT_EQ(again.nodes, first.nodes);
+    EXPECT_EQ(again.lp_subproblems, first.lp_subproblems);
+    EXPECT_EQ(again.lp_iters, first.lp_iters);
+  }
 }
 
 TEST(SearchStatistics, LpIterationsAreThoseOfTheLastSolve) {
@@ -102,8 +145,18 @@
   ASSERT_EQ(UM_solve(ctx), 0);
   const int first = ctx->stats.numLPIters;
   EXPECT_GT(first, 0);
-  ASSERT_EQ(UM_solve(ctx), 0);
-  EXPECT_EQ(ctx->stats.numLPIters, first);  // counted afresh, not added to the last solve's
+  // The optimum is where the two rows meet, at (1.6, 1.2).
+  double objective = 0.0;
+  UM_get_obj_value(ctx, &objective);
+  EXPECT_NEAR(objective, -2.8, 1e-6);
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    SCOPED_TRACE("repeat " + std::to_string(repeat));
+    ASSERT_EQ(UM_solve(ctx), 0);
+    EXPECT_EQ(ctx->stats.numLPIters, first);  // counted afresh, not added to the last solve's
+    objective = 0.0;
+    UM_get_obj_value(ctx, &objective);
+    EXPECT_NEAR(objective, -2.8, 1e-6);
+  }
   EXPECT_EQ(UM_free(&ctx), 0);
 }
 
@@ -155,6 +208,10 @@
     ASSERT_GE(probe.deepest, 1);
     EXPECT_GE(depth->valuedouble, static_cast<double>(probe.deepest));
     EXPECT_LE(depth->valuedouble, static_cast<double>(probe.deepest + 1));
+    // Every branching fixes one of the variables, which are all binary.
+    EXPECT_LE(depth->valuedouble, static_cast<double>(run.x.size()));
+    // The fathers of the deepest solved node are nodes of the search too.
+    EXPECT_LE(probe.deepest, run.nodes);
     cJSON_Delete(root);
     std::remove(json.c_str());
   }
